The sort dialog's tests click just one of the 27 field options, the second, and check it in each direction. A dialog that showed the right caption but reported the wrong field for another option would still pass. We want every field option clicked and its reported field checked, both ascending and descending. We also want a test for Sort being refused because no field is chosen, then a field being chosen and Sort pressed again: the choice is accepted and the earlier refusal is still reported. The tests should also stop spelling out the option lookup at each use.

The job of `SortDialog` is to report a choice, and the most important part of that choice is the field. At present `gives_the_choice` has two rows, ascending and descending, and both click `opt_sortby_2` and expect `SortField::artist`. No other option is followed through to `field()` there, so 26 of the 27 options have no check on what they report once Sort is pressed.

The layout test does not close this gap, although it visits every option. It compares the text of option `i` with `field_name(i)` and checks its state, parent and position. That proves the user reads the right caption, but it says nothing about the value the dialog returns. An off-by-one that starts after option 2, or two neighbouring fields exchanged, would leave the captions correct and sort the collection by something else.

I know from the core headers that `SortField` lists the fields in the Sort window's own order and numbers them as the field table does, with `none` as 0. The expected value for option `i` is therefore `SortField(i)`, and the test needs no second table of 27 names. Such a table would only repeat the enum by hand and would have to be kept in step with it.

Two inputs show the difference. For option 2 ascending, the present row expects `SortField::artist`, and the new row expects `SortField(2)`, which is the same value. For option 27 descending, the present data has no row at all. The new row clicks `opt_sortby_27` and `opt_descending`, presses Sort, and expects `SortField(27)`, which is `website`, with `descending()` true. Similarly, if options 15 and 16 reported each other's field, so that price paid came back as price retail, the two present rows would still pass, while four of the new rows would fail.

I make each option and direction its own data row instead of looping inside the test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first wrong option and hide the others. With rows, the report names each failing combination, and every row starts with a fresh `SortDialog`, so no earlier click can influence a later result. The row names carry the option number and the direction, which keeps them distinct across the 54 rows.

The price is that the dialog is shown 54 times instead of twice, each time waiting for exposure. The dialog is small and I expect the cost to be modest. I could test each direction with only a few fields, because the two frames are separate groups, but the full product needs no argument about which pairs matter. I keep the show and the wait, because the clicks are aimed at a position inside the button and I want them to meet the same conditions as they do today.

The second gap is the sequence after a refusal. The existing checks cover a refusal alone, where `asked_without_field()` is true and the result stays `Rejected`, and a successful choice alone, where the flag is false. Nothing checks the two in a row. The dialog's header says that the remembered sort is forgotten once Sort is pressed with no field, whatever follows, so the flag has to survive a later valid choice. A well-meant reset of the flag on acceptance would break that promise without failing any present check.

The new case presses Sort with nothing chosen, checks that the one message appears, clicks option 2 and presses Sort again. It then expects the list of messages to be unchanged, the result to be `Accepted`, the field to be `SortField::artist` and `asked_without_field()` to be true. Comparing the whole list of texts a second time shows that the second press does not complain again. I use the enum's name here on purpose: the data rows compare numbers, so at least one check should still tie an option to a named field, as the present one does.

I leave one thing out of that case. I do not assert that the dialog is still visible between the two presses, since what I rely on is the documented meaning of the flag and the result of the second press. A check on visibility would pin down something that the header implies but does not state outright.

The new rows and the new case both need to find an option by its number and click on its indicator. The present lines spell out the `opt_sortby_%1` lookup at each use, and the click in `gives_the_choice` even performs it twice, once for the target and once for the height. I would rather not copy that again, so a lookup by option number and a click on a radio button become two small functions in an unnamed namespace above the test class. They use the same `control<>` call and the same point, 6 pixels from the left at half the height, so the existing clicks land exactly where they do now.

The layout and arrow-key tests then use the same lookup. Their checks stay as they are: the same options receive the focus, the same positions are compared, and the same states are verified. The one literal 27 in the frame check becomes `field_table_size`, which has that value and already bounds the loop above it. The comments about the option names and about where clicks land move to the two functions, where they explain the code that now does the work.

Nothing outside the tests has to change. `field()`, `descending()` and `asked_without_field()` are already public, and `ScriptedDialogs` already records the messages and answers them with OK. What the tests should pin down is therefore complete: each of the 27 options reports its own field in both directions without a message, and a refusal remains on record after a later choice is accepted.

@@ -10,6 +10,23 @@
 
 using namespace tessaran;
 using namespace tessaran::test;
+
+namespace {
+
+// The option of field i (1..27). The options are named opt_sortby_1 to opt_sortby_27, with the
+// field number as the suffix.
+QRadioButton* sort_option(const SortDialog& d, int i)
+{
+    return control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(i));
+}
+
+// Clicks land on the button's indicator, as the user aims them.
+void click_option(QRadioButton* opt)
+{
+    QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(6, opt->height() / 2));
+}
+
+}  // namespace
 
 // SortDialog only reports the choice, through field(), descending() and asked_without_field(), and
 // does not sort. Its controls are found by object name through control<>.
@@ -24,22 +41,19 @@
     {
         SortDialog d;
         for (int i = 1; i <= field_table_size; ++i) {
-            // The options are named opt_sortby_1 to opt_sortby_27, with the field number as the
-            // suffix.
-            QRadioButton* opt = control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(i));
+            QRadioButton* opt = sort_option(d, i);
             QCOMPARE(opt->text(), field_name(i));
             QVERIFY(!opt->isChecked());  // the remembered sort is not shown
             QCOMPARE(opt->parentWidget(), static_cast<QWidget*>(control<QGroupBox>(d, "frame_sortby")));
             if (i > 1) {
-                QCOMPARE(opt->x(), control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(1))->x());
-                QVERIFY(opt->y() > control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(i - 1))->y());
+                QCOMPARE(opt->x(), sort_option(d, 1)->x());
+                QVERIFY(opt->y() > sort_option(d, i - 1)->y());
             }
         }
         QVERIFY(control<QRadioButton>(d, "opt_ascending")->isChecked());
         QVERIFY(!control<QRadioButton>(d, "opt_descending")->isChecked());
         // Every option fits inside its frame.
-        QVERIFY(control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(27))->geometry().bottom()
-                < control<QGroupBox>(d, "frame_sortby")->height());
+        QVERIFY(sort_option(d, field_table_size)->geometry().bottom() < control<QGroupBox>(d, "frame_sortby")->height());
         // The frame's last pixel row must lie inside the dialog, just as the last option must lie
         // inside the frame.
         QVERIFY(control<QGroupBox>(d, "frame_sortby")->geometry().bottom() < d.height());
@@ -53,24 +67,22 @@
         d.show();
         // Key navigation needs an active window, so exposure alone is not enough here.
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(1))->setFocus();
+        sort_option(d, 1)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(),
-                 static_cast<QWidget*>(control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(3))));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sort_option(d, 3)));
         // The two Down presses from option 1 reach option 3 and also check it, so moving with the
         // arrows changes the choice.
-        QVERIFY(control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(3))->isChecked());
+        QVERIFY(sort_option(d, 3)->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QVERIFY(control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(2))->isChecked());
+        QVERIFY(sort_option(d, 2)->isChecked());
         auto* descending = control<QRadioButton>(d, "opt_descending");
         control<QRadioButton>(d, "opt_ascending")->setFocus();
         // Down in the direction frame checks Descending, but leaves the field frame's choice
         // alone, because each frame is its own exclusive group.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(descending->isChecked());
-        QVERIFY(control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(2))
-                    ->isChecked());  // the other frame's choice stays
+        QVERIFY(sort_option(d, 2)->isChecked());  // the other frame's choice stays
     }
 
     void no_field_chosen()
@@ -84,30 +96,49 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // A field can still be chosen after a refused Sort, and the refusal stays reported.
+    void choice_after_refusal()
+    {
+        ScriptedDialogs dialogs;
+        SortDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(control<QPushButton>(d, "cmd_sort"), Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{"No sort criterion selected!"});
+        click_option(sort_option(d, 2));
+        QTest::mouseClick(control<QPushButton>(d, "cmd_sort"), Qt::LeftButton);
+        // The second press brings no further message.
+        QCOMPARE(dialogs.texts(), QStringList{"No sort criterion selected!"});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.field(), SortField::artist);
+        QVERIFY(d.asked_without_field());
+    }
+
     void gives_the_choice_data()
     {
+        QTest::addColumn<int>("option");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("ascending") << false;
-        QTest::newRow("descending") << true;
+        for (int i = 1; i <= field_table_size; ++i) {
+            QTest::addRow("option %d ascending", i) << i << false;
+            QTest::addRow("option %d descending", i) << i << true;
+        }
     }
     void gives_the_choice()
     {
+        QFETCH(int, option);
         QFETCH(bool, descending);
         ScriptedDialogs dialogs;
         SortDialog d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Clicks land on the button's indicator, as the user aims them.
-        QTest::mouseClick(control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(2)), Qt::LeftButton, {},
-                          QPoint(6, control<QRadioButton>(d, QStringLiteral("opt_sortby_%1").arg(2))->height() / 2));
+        click_option(sort_option(d, option));
         if (descending)
-            QTest::mouseClick(control<QRadioButton>(d, "opt_descending"), Qt::LeftButton, {},
-                              QPoint(6, control<QRadioButton>(d, "opt_descending")->height() / 2));
+            click_option(control<QRadioButton>(d, "opt_descending"));
         QTest::mouseClick(control<QPushButton>(d, "cmd_sort"), Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{});
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // Option 2 maps to SortField::artist.
-        QCOMPARE(d.field(), SortField::artist);
+        // SortField numbers the fields as the options are numbered.
+        QCOMPARE(d.field(), SortField(option));
         QCOMPARE(d.descending(), descending);
         // After a successful choice the refusal flag stays false.
         QVERIFY(!d.asked_without_field());
